Hashing a credential field given as a QString currently converts the whole text into a separate UTF-8 byte array, even when the text is plain ASCII and each character is already its own UTF-8 byte. For a long note, that means a heap copy as large as the note, used once and thrown away. Plain ASCII texts should be hashed without that copy, however long they are. Digests and derived identities must stay bit for bit what they are today, for ASCII and other texts alike, because copies of a vault compare them.

The QString overload of add_field() calls text->toUtf8() for every text that is present and hands the resulting QByteArray to the byte-view overload. That is correct, but it allocates a buffer the size of the encoded text, uses it for one pass of hashing and then frees it. The byte-view overload makes no such copy, because it gets its bytes ready-made and passes them straight to hash.add().

The copy is pure overhead when the text is ASCII. Each UTF-16 unit below 0x80 encodes to exactly one UTF-8 byte of the same value, so the encoded length equals text->size() and the bytes can be produced by plain narrowing. I expect this to be the common case: sealed passwords and notes are probably stored in some ASCII text encoding, and a row id printed in decimal certainly is ASCII. The sync store computes digests from QString fields and derives identities from a row id and a creation time, so this path matters there.

The length prefix shapes the solution. The four size bytes must be hashed before the content, so I have to know the UTF-8 length before I feed the first piece. For ASCII the length is simply the text's size once a scan confirms that no unit is 0x80 or above. I therefore check the whole text first, then add the prefix, then feed the content. The scan reads the text one extra time, but it needs no memory and stops at the first unit that is not ASCII.

I considered streaming every text through a QStringEncoder and decided against it. It would need a separate length calculation, care with surrogate pairs at piece borders, and a guarantee that unpaired surrogates come out exactly as toUtf8() writes them. Any difference there would change a digest, and an unchanged row would then look changed. Leaving texts that are not plain ASCII on toUtf8() removes that risk, and the cost is that those texts keep their temporary copy.

For the ASCII path I narrow the text into a fixed array of 1024 chars on the stack and call hash.add() once per filled piece. SHA-256 depends on the sequence of bytes and not on how the calls divide it, so the pieces give the same result as one large add. A fixed array also keeps stack use the same for any text length, which a buffer sized to the text would not.

Both overloads now need to write the size prefix, so I move the big-endian encoding into add_prefix() and call it from each. Two copies of the shift expression could drift apart, and the prefix is part of what makes digests comparable between machines. The absent marker stays where it is, in the byte-view overload, and an absent QString still goes there through the empty optional. The comment at the top of the file says that the QString digest() turns its fields into UTF-8 first, so I reword it to say that the UTF-8 form is hashed and that ASCII needs no converted copy.

Take the title "Mail". Today toUtf8() allocates an array with the bytes 4d 61 69 6c, and the hash receives the prefix 00 00 00 04 followed by those bytes. With the new path the scan succeeds, the same prefix is written from text->size(), and the same four bytes arrive from the stack array. A sealed ASCII text of 3000 characters gets the prefix 00 00 0b b8 in both cases, but its content now goes in as pieces of 1024, 1024 and 952 bytes instead of through a 3000-byte heap array.

The title "Café", with the accented letter as one unit, shows why the scan has to come before the prefix. It holds four UTF-16 units but encodes to five UTF-8 bytes, so a prefix taken from text->size() would be wrong. The scan finds the last unit above 0x7f, so the text takes the toUtf8() branch and gets the prefix 00 00 00 05 as it does now. An empty text passes the scan, gets the prefix 0, and the piece loop does not run, so it remains distinct from an absent one.

A test should compare the QString digest with the byte-view digest over the same stored text, since the two must agree. The useful lengths are 0, 1, 1023, 1024, 1025 and 3000 ASCII characters, which cover the piece borders. It should also include a long ASCII text that ends in one accented letter, a text with a surrogate pair, and absent next to empty. A fixed expected value for a derived identity, taken from the present code, would also pin that result.

@@ -1,15 +1,30 @@
 /*
  * Makes credential identities and the digests that show whether a stored version changed. Whatever
  * is hashed field by field goes through add_field(), which frames it so that the borders between
- * fields count. The QString digest() turns its fields into UTF-8 first, so it gives the same
- * result as the byte-view digest() over the same stored text.
+ * fields count. The QString digest() hashes the UTF-8 form of its fields, so it gives the same
+ * result as the byte-view digest() over the same stored text; a field that is plain ASCII needs
+ * no converted copy for that.
  */
 #include "core/sync/credential_identity.h"
 
 #include "core/crypto/random_source.h"
 #include "core/crypto/sha256.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// ASCII texts are narrowed on the stack in pieces of at most this many bytes.
+constexpr qsizetype PIECE_SIZE = 1024;
+
+void add_prefix(Sha256& hash, quint32 size) {
+    // Big-endian on every machine: 300 bytes give 00 00 01 2c.
+    const char prefix[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    hash.add(QByteArrayView(prefix, 4));
+}
 
 void add_field(Sha256& hash, std::optional<QByteArrayView> bytes) {
     // Length-prefixed, with absent told from empty: no two versions share a digest by shifting
@@ -19,11 +34,24 @@
         hash.add(QByteArrayView("\xff\xff\xff\xff", 4));
         return;
     }
-    const quint32 size = static_cast<quint32>(bytes->size());
-    // Big-endian on every machine: 300 bytes give 00 00 01 2c.
-    const char prefix[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    hash.add(QByteArrayView(prefix, 4));
+    add_prefix(hash, static_cast<quint32>(bytes->size()));
     hash.add(*bytes);
+}
+
+bool is_ascii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// For ASCII alone, where every UTF-16 unit is one UTF-8 byte of the same value.
+void add_ascii(Sha256& hash, QStringView text) {
+    std::array<char, PIECE_SIZE> piece;
+    while (!text.isEmpty()) {
+        const QStringView part = text.first(std::min(text.size(), PIECE_SIZE));
+        std::transform(part.begin(), part.end(), piece.begin(),
+                       [](QChar unit) { return static_cast<char>(unit.unicode()); });
+        hash.add(QByteArrayView(piece.data(), part.size()));
+        text = text.sliced(part.size());
+    }
 }
 
 void add_field(Sha256& hash, const std::optional<QString>& text) {
@@ -31,6 +59,12 @@
         add_field(hash, std::optional<QByteArrayView>());
         return;
     }
+    if (is_ascii(*text)) {
+        add_prefix(hash, static_cast<quint32>(text->size()));
+        add_ascii(hash, *text);
+        return;
+    }
+    // The prefix counts UTF-8 bytes, which for other texts are known once they are converted.
     const QByteArray bytes = text->toUtf8();
     add_field(hash, QByteArrayView(bytes));
 }
